A detection radius given through SetRadioSphere does not last. Outside a train chase the monster is back on its old radius by the next frame, so a scene that wants it more or less alert cannot get that. The given radius should stay in force until another one is given, and should be the radius the monster returns to when a timed train chase ends. A train chase should not detect less far than that radius. The permanent chase should still ignore new values. A negative or non-finite radius should be refused with a warning.

SetRadioSphere writes only radio, and radio is not where the monster keeps its radius at rest. That is originalRadio, and EndTrainChase finishes with radio = originalRadio. EndTrainChase is not a one-time step at the end of a chase: it runs on every frame outside a train chase. The given value therefore lives until the next bookkeeping, which probably comes before the search for players in the same frame, so detection hardly gets to use it.

Take a monster with radio 8 and originalRadio 8, and no chase running. Today SetRadioSphere(3) makes radio 3, and the next EndTrainChase makes it 8 again. With the new lines the call sets both fields to 3, so EndTrainChase assigns 3 and the monster stays at 3 until someone gives another value.

There is one situation today where the value does hold for a while. In a timed chase with riders and no hit yet, TrainBookkeeping only moves timeChaseTrainCheck and leaves radio alone. Once the chase ends the value is lost there too, because originalRadio never learned of it. Storing it in originalRadio covers this case with no extra state.

I considered letting EndTrainChase restore the radius only once, at the moment a chase ends. That would keep the value outside a chase, but a value given during a chase would still be thrown away at its end, and the monster would go back to a radius the game had already replaced. Treating the given value as the new resting radius answers both cases with one rule, and the restore in EndTrainChase can stay exactly as it is.

I still assign radio in the same call. Callers see the value at once today, and a ridden chase without hits relies on that assignment, since its branch does not touch radio. In the other branch of a timed chase, the next TrainBookkeeping replaces radio with the chase radius, as it does now, and the given value waits in originalRadio for the end.

A lasting radius raises a second question, because the chase radii are fixed numbers. TrainBookkeeping assigns kRidersRadio or kEmptyTrainRadio, which are 75 and 100. If the game has set 120, a chase that has taken a hit with riders aboard would drop the monster to 75, so it would notice less while it is supposed to be more aggressive. I take the larger of the chase radius and the resting one: with 120 at rest the result is 120, and with 8 at rest it is still 75.

The same rule belongs to the permanent chase, whose radius of 600 is assigned in TrainBookkeeping, in StartTrainChase and in SetRadioSphere. Repeating the comparison at each of those assignments would invite them to drift apart, so one function local to this file works out the radius from the kind of chase, the riders and the resting radius. It needs no member, so the class declaration stays as it is. For any resting radius up to 600 the permanent chase still gives exactly 600.

SetRadioSphere during the permanent chase keeps ignoring its argument. That chase lasts for the rest of the game, so there is no later moment at which a remembered value would come into use, and storing it could only confuse the comparison with the resting radius. I handle this case before looking at the value, so a call in that state does what it does today, whatever it passes.

Because the value now persists, a bad one matters more than before. PlayerVisible compares a distance with 2 * radio, and with a NaN that comparison is always false, so a chased player would be lost at once and the fault would no longer heal on the next frame. I refuse anything that is not finite or is below zero, and warn with the object's name and the value. Zero stays allowed: it is a meaningful request for almost no detection, and callers can pass it today.

The losing distance follows the radius, which a caller will notice. With radio 8 a chased player is kept up to 16; after SetRadioSphere(3) the limit is 6, so a player at 10 is given up. That seems right for a scene that narrows the monster's attention to let someone escape, and it follows from the existing test in PlayerVisible. I only add a sentence to the comment there, so that nobody is surprised by it.

Online, SetRadioSphere sends nothing, and I leave it that way. It changes the copy it is called on, so a scene that wants the same radius everywhere has to call it on every client, which is already true of the present assignment. A remote call for it would change the protocol between clients, which is far more than this needs. One thing still has to be checked: originalRadio is probably filled from radio when the monster starts. If so, a value given before that moment is also safe, because both fields then hold it.

A test should set 3 on a resting monster, run several frames and expect radio to be 3 still. It should then run a timed chase to its end and expect 3 again, including when the value is given in the middle of the chase. With 120 at rest, a hit during a ridden chase should leave radio at 120, while with 8 at rest it should give 75. After ChaseTrain(true), SetRadioSphere(3) should leave 600. A NaN and a negative value given at rest should change neither radio nor originalRadio.

@@ -1,5 +1,6 @@
 // The monster's decisions: the deciding client, state changes, the patrol ring, detection, the
 // train chase and the damage it takes.
+#include <algorithm>
 #include <cmath>
 
 #include "camera/cam.h"
@@ -21,6 +22,25 @@
 
 namespace cumbre {
 
+namespace {
+
+// Whether `value` can serve as a detection radius. Zero can: the sphere shrinks to its center.
+bool IsRadius(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The detection radius of a train chase. A chase is there to widen the sphere, so a `resting`
+// radius that is wider than the chase's own stays in force: with riders, 8 at rest gives 75 and
+// 120 at rest gives 120.
+float TrainChaseRadio(bool unlimited, int riders, float resting) {
+  float least = riders > 0 ? VorraxController::kRidersRadio : VorraxController::kEmptyTrainRadio;
+  // The permanent chase has one radius, whether anyone rides or not.
+  if (unlimited) least = VorraxController::kUnlimitedRadio;
+  return std::max(resting, least);
+}
+
+}  // namespace
+
 engine::net::RoomClient* VorraxController::Room() const {
   // Without a view the copy counts as offline, since its calls travel on pv. A non-null result
   // therefore also tells callers that pv can be used.
@@ -161,7 +181,8 @@
   // decides.
   if (IamControlingThis() && LocalOnTrain()) return false;
   // The player is lost at twice the detection radius: with radio 8, noticed within 8 but kept up
-  // to 16. The gap stops the chase from flickering at the edge.
+  // to 16. The gap stops the chase from flickering at the edge. A radius given to SetRadioSphere
+  // meanwhile moves this limit too: after 3, a chased player is kept only up to 6.
   return glm::distance(SphereCenter(), target->position()) <= 2 * radio;
 }
 
@@ -170,8 +191,24 @@
 }
 
 void VorraxController::SetRadioSphere(float value) {
-  // During the permanent train chase the given value is ignored.
-  radio = unlimitedAttack ? kUnlimitedRadio : value;
+  // During the permanent train chase the given value is ignored; that chase never ends, so there
+  // is no later moment to keep the value for.
+  if (unlimitedAttack) {
+    radio = TrainChaseRadio(true, Riders(), originalRadio);
+    return;
+  }
+  // The value lasts, so a bad one would last as well: with a NaN no distance is ever within reach.
+  if (!IsRadius(value)) {
+    engine::log::Warn("'{}' VorraxController: {} is no detection radius; ignored", object().name(),
+                      value);
+    return;
+  }
+  // The value becomes the resting radius. EndTrainChase returns to that one on every frame outside
+  // a train chase, and would undo a change of `radio` alone.
+  originalRadio = value;
+  // In force at once. A timed train chase may widen it again on the next frame, and comes back to
+  // it when it ends.
+  radio = value;
 }
 
 void VorraxController::PlayerLeft(const engine::net::Player& player) {
@@ -199,10 +236,8 @@
   // 100 with timeChaseTrain 30 it becomes 130. After a hit it stays put and the chase runs out.
   if (amountDamage <= 0 && riders > 0) {
     timeChaseTrainCheck = now + timeChaseTrain;
-  } else if (unlimitedAttack) {
-    radio = kUnlimitedRadio;
   } else {
-    radio = riders > 0 ? kRidersRadio : kEmptyTrainRadio;
+    radio = TrainChaseRadio(unlimitedAttack, riders, originalRadio);
   }
   chaseTrain = true;
   // Arms the end sequence again for when this chase is over.
@@ -217,6 +252,8 @@
   }
   amountDamage = 0;
   chaseTrain = false;
+  // The resting radius: the monster's own, or the last one SetRadioSphere accepted, also when it
+  // was given during the chase.
   radio = originalRadio;
 }
 
@@ -233,11 +270,11 @@
 void VorraxController::StartTrainChase(bool unlimited) {
   // A permanent chase cannot be turned back into a timed one.
   if (unlimitedAttack) {
-    radio = kUnlimitedRadio;
+    radio = TrainChaseRadio(true, Riders(), originalRadio);
     return;
   }
   unlimitedAttack = unlimited;
-  if (unlimitedAttack) radio = kUnlimitedRadio;
+  if (unlimitedAttack) radio = TrainChaseRadio(true, Riders(), originalRadio);
   // An empty train gets a third of the time: with timeChaseTrain 30, a chase started at 50 ends at
   // 80 with riders and at 60 without.
   timeChaseTrainCheck = clock().time() + (Riders() > 0 ? timeChaseTrain : timeChaseTrain / 3);
